The panel shortens its window to hide the lower controls, but Tab still stops at controls below the shown part. The focus disappears from sight there, and a key press can operate a button that the user cannot see.

Make keyboard focus follow the view height. Tab should pass over controls that lie wholly below the shown part, and they should take focus as before once the view is tall enough again. If the focused control drops out of view, including at start-up, focus should move to the next control in tab order that is shown and enabled.

At present setViewHeight does two things: it stores the outer height in m_viewHeightTwips and calls setFixedSize with the client height for that value. The controls themselves are untouched. A shorter window only clips them, so a button below the bottom edge is still a shown widget as far as Qt is concerned, with the focus policy it was built with.

That is the cause of the problem. When Qt looks for the next Tab stop, it checks the focus policy and whether a widget is hidden or disabled, but not whether the window's edge cuts it off. Tab therefore walks into the clipped area, and Space then clicks whatever button has the focus. On a control panel, that means a command can go out from a button nobody can see.

A concrete case uses the heights in panel_geometry.h. The compact height of 5350 twips gives a client height of 332 pixels, and the data height of 6645 twips gives 418. Take a button whose top edge is 400 pixels down the client area. Under the present lines it accepts Tab at both heights. Under the new lines its policy is Qt::NoFocus at 332, because 400 is not less than 332, and its earlier policy returns at 418.

The natural place for the rule is setViewHeight, because the constructor, placeAtStart and the view switching all go through it. It can work out the client height once, resize the window, and then go over m_built and decide for each control whether it is within reach. No caller has to change, and a future view height is covered without further work.

I considered hiding the clipped controls instead, since Qt skips hidden widgets without help. However, the form already uses show and hide for its own purposes, for example for the toggle and the port panel. A second reason for being hidden would have to be kept apart from the first, or growing the view would reveal something that is meant to stay hidden. The focus policy has no such second meaning here, so it is the safer property to change.

The earlier policy has to be remembered somewhere. I take it when the control goes out of reach rather than when it is built, because Qt itself alters the policies of radio buttons as the focus moves within an exclusive group. Restoring a value from build time could undo that. A dynamic property on the widget holds the value, so the class needs no new member, and clearing the property marks the control as back to normal. Repeating the same height changes nothing, because a control that already has a held policy is not read again.

The bound deserves care. A control counts as in view when its top edge, measured from the window's client area, is strictly less than the client height. A control with its top at 331 pixels in the compact view still shows one row, and the mouse can click it, so the keyboard may reach it too. One with its top at 332 shows nothing and is skipped. Controls inside a frame have positions relative to that frame, so I use mapTo to get the position in the window instead of reading y() directly.

Changing the policy is not enough for the control that already has the focus, since setFocusPolicy does not take focus away. After the policies are settled, setViewHeight therefore checks focusWidget(). If that widget is out of view, the focus goes to the next one in the focus chain that has Qt::TabFocus, is not hidden and is enabled. The hidden check matters because a control inside a hidden frame keeps its policy and would otherwise be a possible target. If no candidate exists, clearing the focus is better than leaving it on an unseen button.

I walk the chain explicitly rather than calling focusNextPrevChild, because that function reports Qt::TabFocusReason, and a QLineEdit selects its whole text for that reason. Nobody has pressed Tab when the view shrinks. Qt::OtherFocusReason is also what buildFromLayout passes for the first focus, so both programmatic moves behave alike.

Start-up needs a second look. buildFromLayout gives the focus to the widget with the lowest tab value, and placeAtStart later shrinks the window to the compact height. If that first widget is below 332 pixels, the focus now moves on before the window appears; if it is in view, the focus stays where it was put. focusWidget(), isVisibleTo and the focus chain all work on a window that has not been shown yet, so the order of these calls can stay. The comment at the first focus should say that it may move.

When the view grows, I leave the focus where it is. Pulling it back to the control that lost it would surprise a user who has been working elsewhere in the meantime. The restored controls simply take their old places in the tab order, since the chain built with setTabOrder is never altered. Code that calls setFocus or click on a clipped control also still works, because the policy only governs Tab and mouse focus.

A test should build the form, set the compact height and check that every control with its top at or below the client height has Qt::NoFocus, while the others keep the policy they had. It should then return to the full height and compare all policies with those recorded at the beginning. Another case should focus a low button, shrink the view, and check that focusWidget() is in view and not hidden. A third should set the compact height twice before growing, which pins down that the held policy is not overwritten with Qt::NoFocus.

@@ -3,7 +3,8 @@
  * calls to drive it: view height, the data toggle, the port panel and warnings. The constructor
  * creates every control from its layout row in table order, stacks the widgets, chains the focus
  * order, then looks up the named controls that handlers use. All later calls work on the widgets
- * in the by-name map filled during that build.
+ * in the by-name map filled during that build. Setting the view height also decides which controls
+ * the keyboard reaches: those below the shown part are passed over until the view grows again.
  */
 #include "form1.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -110,6 +112,43 @@
         // The picture ignores the row's caption and colours and always shows the one bundled
         // resource image.
         return new PanelPicture(QPixmap(QStringLiteral(":/panel/image1.png")), container);
+    }
+    return nullptr;
+}
+
+// The dynamic property that keeps a control's focus policy while the control lies below the view.
+constexpr char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+// A control is in view as soon as its top edge shows, because the mouse can reach it then too.
+// Only the height counts: every view has the same width.
+bool liesInView(const QWidget *widget, const QWidget *window, int clientHeight)
+{
+    return widget->mapTo(window, QPoint(0, 0)).y() < clientHeight;
+}
+
+// Takes a control out of the keyboard's reach or puts it back; repeating either does nothing.
+// The policy is read when the control is taken out, not when it is built, because Qt changes the
+// policies of radio buttons as the focus moves within their group.
+void setReachable(QWidget *widget, bool reachable)
+{
+    const QVariant held = widget->property(kHeldFocusPolicy);
+    if (reachable && held.isValid()) {
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+        // An invalid value removes the property again.
+        widget->setProperty(kHeldFocusPolicy, QVariant());
+    } else if (!reachable && !held.isValid() && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setProperty(kHeldFocusPolicy, static_cast<int>(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// The next control in the focus order that can take the focus from Tab, or nullptr when there is
+// no other. Controls in a hidden frame keep their policy, so visibility is checked as well.
+QWidget *nextReachable(const QWidget *from, const QWidget *window)
+{
+    for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(window) && next->isEnabled())
+            return next;
     }
     return nullptr;
 }
@@ -201,7 +240,7 @@
         previous = widget;
     }
     // Focus goes to the widget with the lowest tab value; this assumes at least one widget takes
-    // focus.
+    // focus. setViewHeight moves it on if that widget is below the view.
     focusOrder.begin()->second->setFocus(Qt::OtherFocusReason);
 }
 
@@ -237,10 +276,26 @@
     return qobject_cast<QPushButton *>(m_built.value(QLatin1String(name)));
 }
 
+// A shorter window only clips the controls below its edge, and Qt would still let Tab stop at them.
+// So each height also sets which controls take the focus.
 void Form1::setViewHeight(int outerTwips)
 {
     m_viewHeightTwips = outerTwips;
-    setFixedSize(kClientWidthPixels, clientHeightPixels(outerTwips));
+    const int clientHeight = clientHeightPixels(outerTwips);
+    setFixedSize(kClientWidthPixels, clientHeight);
+
+    const QHash<QString, QWidget *> &built = m_built;
+    for (QWidget *widget : built)
+        setReachable(widget, liesInView(widget, this, clientHeight));
+
+    // A changed policy does not take the focus away from the control that has it now.
+    QWidget *focused = focusWidget();
+    if (!focused || liesInView(focused, this, clientHeight))
+        return;
+    if (QWidget *next = nextReachable(focused, this))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
 }
 
 int Form1::viewHeight() const
@@ -259,6 +314,7 @@
     // With no screen the start position is computed from an empty rectangle.
     const QRect screenRect = screen() ? screen()->geometry() : QRect();
     move(startPosition(screenRect, fullOuter));
+    // This also moves the first focus into the compact view if it was set below it.
     setViewHeight(kCompactHeightTwips);
 }
 
